Save As misjudges some names typed in the chooser. A picture saved as "wing.jpeg" is not converted to JPEG, because only "jpg" counts. A name such as "wing 2.5" gets no extension at all, because the text after its dot is taken for one, and the chosen file type is then ignored.

Pictures should be saved as JPEG under ".jpeg" as well as ".jpg". A picture name that does not end in .bmp, .jpg or .jpeg, or a clip name that does not end in .avi, should get the extension of the chosen type after what was typed. Case should not matter. Otherwise users get files whose names do not match their contents.

Save As decides about the file type in two places, and both look at the name too loosely. `chooseSaveAsPath` adds an extension only when `QFileInfo(path).suffix()` is empty, so any text after a dot counts as an extension. `saveAs` then converts to JPEG only when the last three characters of the destination are "jpg", without regard to case. Nothing in the first test asks whether the suffix is one that the program can write.

Two inputs show the effect on the picture tab. For "/home/u/wing.jpeg" the suffix is "jpeg", so the path stays as it is, but `right(3)` gives "peg" and the JPEG branch is not taken. The other branch is probably a plain copy, which would leave bitmap data under a JPEG name. For "/home/u/wing 2.5" with the JPEG filter selected, the suffix is "5", so no extension is added. `right(3)` is then "2.5", and the user's choice of JPEG is lost. Names with a decimal number are quite natural for pictures from a microscope.

I want one definition of the extensions that Save As writes, used by both decisions. For pictures these are bmp, jpg and jpeg, and for clips it is avi. Any other ending belongs to the name, and the extension of the chosen type goes after it. With that rule "/home/u/wing.jpeg" stays unchanged and goes through the JPEG conversion. "/home/u/wing 2.5" becomes "/home/u/wing 2.5.jpg" when `kJpegFilter` is selected, and "/home/u/wing 2.5.bmp" otherwise.

A smaller remedy would be to test for "jpeg" beside "jpg" in `saveAs` and leave the chooser alone, but that does nothing for names with a dot in them. The opposite choice, letting the selected filter override whatever was typed, would change what happens to "wing.bmp" typed while the JPEG filter is active. Today the typed extension wins there, and I keep that. For the comparison itself I use `NativePath::hasExtension`, which requires the dot and ignores case, so I need no comparison of my own. It is also safe for names that hold bytes outside UTF-8, since it takes the path in the form the program already carries.

The rule depends on the tab. A clip named "run.jpg" currently keeps that name and enters the JPEG branch, where an AVI is loaded as `PictureType::Bmp`; that load presumably fails with "imageSave Create fail". Under the new rule the clip becomes "run.jpg.avi" and no longer reaches the conversion. In the same way a picture typed as "wing.png" becomes "wing.png.bmp". That looks a little clumsy, but it tells the truth about the contents, because the program has no PNG type to write.

The order inside the chooser loop matters. The extension has to be complete before `NativePath::exists` runs, so that the replacement question is about the file that is really written. I therefore compute the completed path once, at the point where the present code appends its suffix, and leave the lines after it as they are. A name ending in a bare dot, such as "wing.", still becomes "wing..bmp", exactly as now, since its suffix is empty today and it has no known extension under the new rule.

I leave the filter texts alone. `kJpegFilter` is compared with the filter that comes back in the answer, so changing its text to list "*.jpeg" would affect that comparison and anything that relies on the present wording. The consequence is that the chooser still lists just "*.jpg" files under the JPEG type, while a typed ".jpeg" is honoured. I also know that `pictureTypeOf` recognises "jpg" but not "jpeg", so opening such a file elsewhere in the program still has to be checked; the saved file itself is now a proper JPEG.

Tests should drive `saveAs` with a scripted prompter. A destination "wing.jpeg" should hold data that loads as JPEG, and "wing.JPEG" should behave alike. "wing 2.5" should produce ".bmp" or ".jpg" according to the selected filter, and a clip named "run 1.5" should end in ".avi". A further case should have "wing 2.5.bmp" already present, to pin that the replacement question appears for the completed name. Plain "wing", "wing.bmp" and "wing.jpg" should keep their present results.

@@ -20,6 +20,12 @@
 constexpr QLatin1StringView kJpegFilter("JPEG Files(*.jpg)");
 constexpr QLatin1StringView kClipFilter("AVI Files(*.avi)");
 
+// The extensions Save As writes; any other text after a dot is part of the name.
+constexpr QStringView kPictureExtension(u"bmp");
+constexpr QStringView kJpegExtension(u"jpg");
+constexpr QStringView kJpegLongExtension(u"jpeg");
+constexpr QStringView kClipExtension(u"avi");
+
 /// The text after the last "." of PATH (empty without a dot).
 QString extensionOf(const QString& path)
 {
@@ -35,6 +41,31 @@
         }
     }
     return false;
+}
+
+/// Whether PATH names a JPEG file, by either extension and without regard to case.
+bool isJpegPath(const QString& path)
+{
+    return NativePath::hasExtension(path, kJpegExtension)
+        || NativePath::hasExtension(path, kJpegLongExtension);
+}
+
+/// PATH as Save As writes it: unchanged when it ends in an extension for the files of TAB,
+/// else with the extension of the type chosen by SELECTEDFILTER after it.
+QString withSaveExtension(const QString& path, GalleryTab tab, const QString& selectedFilter)
+{
+    const bool picture = tab == GalleryTab::Picture;
+    const bool complete = picture
+        ? NativePath::hasExtension(path, kPictureExtension) || isJpegPath(path)
+        : NativePath::hasExtension(path, kClipExtension);
+    if (complete) {
+        return path;
+    }
+    QStringView extension = picture ? kPictureExtension : kClipExtension;
+    if (picture && selectedFilter == kJpegFilter) {
+        extension = kJpegExtension;
+    }
+    return path + QLatin1Char('.') + extension.toString();
 }
 
 /// The folder part of a chosen path: everything before its last "/".
@@ -154,17 +185,9 @@
         if (!answer || answer->path.isEmpty()) {
             return std::nullopt;
         }
-        QString path = answer->path;
-        if (QFileInfo(path).suffix().isEmpty()) {
-            // A name typed without an extension takes the one of the chosen type.
-            if (!picture) {
-                path += QStringLiteral(".avi");
-            } else if (answer->selectedFilter == kJpegFilter) {
-                path += QStringLiteral(".jpg");
-            } else {
-                path += QStringLiteral(".bmp");
-            }
-        }
+        // A name typed without a known extension ("wing", "wing 2.5") takes the one of the
+        // chosen type.
+        const QString path = withSaveExtension(answer->path, m_gallery.currentTab(), answer->selectedFilter);
         m_lastFolder = folderOf(path);
         if (!NativePath::exists(path)
             || confirm(QStringLiteral("%1 already exists.\nDo you want to replace it?")
@@ -197,7 +220,7 @@
         return;
     }
 
-    if (destination->right(3).compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0) {
+    if (isJpegPath(*destination)) {
         PictureFile picture;
         if (!picture.load(*source, PictureType::Bmp)) {
             warn(QStringLiteral("imageSave Create fail"));
